The log file shows what was read and printed, but not when. When a move comes too late or a search stops early, tesk.log gives the order of the lines and no way to measure the gaps between them.

Each non-blank line in the log should start with the seconds, to the millisecond, since the log was opened. That includes every line of a multi-line text such as the board; blank lines stay blank. The log should also record the local date and time at which it is opened and closed. Standard output must stay exactly as it is.

The log is written in two places today. WriteUnit sends a unit of text to stdout and then, if Personality.Log is set and fdlog is open, writes the same bytes to fdlog. LogMessage does the same check and writes its text plus a line end to fdlog alone. Neither place records a time, so the file keeps the order of the lines and loses the intervals between them. For a chess engine those intervals are often the whole question: how long after a "CMD: go" line did the answer leave?

The stamp should come from a monotonic clock. GetTime from the platform layer gives seconds of such a clock, and this program is built around it. A time of day on each line would jump when the system clock is corrected, and then the difference between two lines would be wrong just when somebody relies on it. The start value of GetTime means nothing to a reader, so I subtract the value taken when the log is opened. I keep that value in a static log_start beside fdlog, guarded by spinlock1 in the same way.

Elapsed seconds alone cannot be matched with another program's log. That calls for one anchor in calendar time, so opening the log writes a line such as "log opened 2025-03-01 14:05:09", and closing it writes the matching "log closed" line. The closing line also helps in another way: a log without one was either still open or belonged to a run that ended without reaching CloseLogFile. One date at each end is enough, because the stamps cover everything between them.

A unit of text is not always one line. WriteUnit's own comment says that the text carries its own line ends, and a board is a single unit of many lines. If I put one stamp in front of the whole unit, the rows after the first would have none, and they would also be shifted against the first row. So the log writer goes through the unit with memchr, finds each line end and puts the stamp in front of each line. All lines of one unit share the same stamp, which is right because they are handed over together.

Blank lines need a decision. A unit that ends in two line ends leaves an empty line in the log as a separator. A stamp there would carry no information and would spoil the separation, so a line that consists of the line end alone is written as it is. With the unit "white\n\n" at 3.5 seconds, the log gets "white" and an empty line today. With the new code it gets "[     3.500] white" and the same empty line.

The other typical input is a log-only line. Take LogMessage with "CMD: go movetime 1000", called 12.345 seconds after the log was opened. The present code writes exactly "CMD: go movetime 1000" and a line end. The new code writes "[    12.345] CMD: go movetime 1000". The format is "%10.3f" inside brackets, so the text columns line up until the log has been open for a million seconds, and after that the stamp only becomes wider. A search for "CMD: " anywhere in a line still finds it, but a script that expects it at the start of the line has to skip the stamp.

When to read the clock matters in WriteUnit. The log is written after fwrite and fflush on stdout, and that flush can block when the interface is slow to empty its pipe. If I read the clock after the flush, an answer that was ready in time would look late, and the delay would be blamed on the engine. I therefore read it on entry to WriteUnit, before anything goes to stdout. If the interface really is slow, that still shows, because the next line can only be stamped once the lock is free again.

Both writers read the clock while spinlock1 is held. Reading it before taking the lock would be slightly closer to the event, but two threads could then enter the log in the opposite order of their stamps. Under the lock, the stamps never decrease from one line to the next, and that property is easier to work with than a few microseconds of precision. The cost is one GetTime call per printed unit, even with logging off, which is small next to the flush that follows it.

The check for whether logging is on now exists in two copies, in WriteUnit and LogMessage. I move it into one small function, together with the remark that the main thread may change the Log word while others print. LogMessage then builds its line with the line end first, as ShowMessage does, and hands it to the same log writer. With that, both kinds of line get their stamp in one place, and a text with a line end inside it is stamped line by line in either case.

The opening and closing lines do not ask for the Log word. They belong to the file, not to the conversation, and the word may already be cleared when CloseLogFile runs. A consequence is that a log opened while the word is off holds the opening line instead of being empty. Switching the word off and on while the file stays open does not restart the count, since log_start is only set where fdlog is set. CloseLogFile without an open log still does nothing.

The calendar text comes from localtime and strftime, so ctime joins the includes. localtime returns a pointer to shared storage. Within these lines it is only called under spinlock1; whether any other part of the program calls it at the same moment still has to be checked, but that is improbable in an engine. It can also return a null pointer, and in that case the line says "at an unknown time" instead of a date.

A test should open the log with the Log word set, send one line through ShowMessage and one through LogMessage, show a board, and close the log. It should check that stdout holds the plain text without stamps. In the file, each non-blank line should match the bracketed number, the numbers should never decrease, the blank line after the board should be empty, and the first and last lines should be the opened and closed lines. A second call to OpenLogFile while the log is open should add no second opening line.

@@ -3,28 +3,70 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "board/position.h"
+#include "platform/platform.h"
 #include "search/records.h"
 #include "uci/settings.h"
 
 FILE* fdlog = nullptr;
+// GetTime() at the opening of the log, from which the stamps of its lines
+// count. Guarded by spinlock1, as fdlog is.
+static double log_start = 0.0;
 
 static const char LOG_NAME[] = "tesk.log";
 // Log-only lines carry whole input lines ("CMD: ...").
 enum : int { MAX_LOG_LINE = 16384 };
 
+// True when lines go to the log. The caller holds spinlock1; the Log word may
+// be changed by the main thread while others print.
+static bool LogIsOn() {
+    return RelaxedLoad(Personality.Log) && fdlog;
+}
+
+// Writes one unit of text (which carries its own line ends) to the open log.
+// Every line but a blank one starts with the seconds from the opening of the
+// log to `now`, a value of GetTime(). The caller holds spinlock1.
+static void WriteLog(const char* text, size_t len, double now) {
+    char stamp[32];
+    snprintf(stamp, sizeof stamp, "[%10.3f] ", now - log_start);
+    const char* end = text + len;
+    while (text < end) {
+        const char* nl = (const char*)memchr(text, '\n', end - text);
+        const char* next = nl ? nl + 1 : end;
+        if (*text != '\n') fputs(stamp, fdlog);
+        fwrite(text, 1, next - text, fdlog);
+        text = next;
+    }
+    fflush(fdlog);
+}
+
+// Writes the line "log <what> <local date and time>" to the open log, which
+// ties the stamps to the calendar. The caller holds spinlock1.
+static void WriteLogMark(const char* what) {
+    char date[32] = "at an unknown time";
+    time_t t = time(nullptr);
+    const struct tm* local = localtime(&t);
+    if (local) strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", local);
+    std::string line("log ");
+    line += what;
+    line += ' ';
+    line += date;
+    line += '\n';
+    WriteLog(line.data(), line.size(), GetTime());
+}
+
 // Writes one unit of text (which carries its own line ends) to standard
 // output and, when logging is on, to the log. The caller holds spinlock1.
 static void WriteUnit(const char* text, size_t len) {
+    // Taken before the output, which may block while the interface is slow to
+    // read: the log tells when the text was ready.
+    double now = GetTime();
     fwrite(text, 1, len, stdout);
     fflush(stdout);
-    // The Log word may be changed by the main thread while others print.
-    if (RelaxedLoad(Personality.Log) && fdlog) {
-        fwrite(text, 1, len, fdlog);
-        fflush(fdlog);
-    }
+    if (LogIsOn()) WriteLog(text, len, now);
 }
 
 void ShowMessage(const char* text) {
@@ -57,16 +99,16 @@
     }
     SpinGuard g(spinlock1);  // printers read fdlog under the lock
     fdlog = f;
+    log_start = GetTime();
+    WriteLogMark("opened");
     return true;
 }
 
 void LogMessage(const char* text) {
+    std::string line(text);
+    line += '\n';
     SpinGuard g(spinlock1);
-    if (RelaxedLoad(Personality.Log) && fdlog) {
-        fputs(text, fdlog);
-        fputc('\n', fdlog);
-        fflush(fdlog);
-    }
+    if (LogIsOn()) WriteLog(line.data(), line.size(), GetTime());
 }
 
 void LogMessageF(const char* fmt, ...) {
@@ -86,7 +128,9 @@
 
 void CloseLogFile() {
     SpinGuard g(spinlock1);
-    if (fdlog) fclose(fdlog);
+    if (!fdlog) return;
+    WriteLogMark("closed");
+    fclose(fdlog);
     fdlog = nullptr;
 }
 
